When a Survey entry test fails, its output says too little to find the cause. Wrong cursor positions and edit outcomes print as raw bytes, a wrong recalculation count does not say which change notices arrived, and a station that should be empty does not show the text it holds. If an expected prompt message never comes, the check reads from an empty list instead of failing cleanly. Failures should name stations and outcomes, list the notices or messages behind them, and say what was typed. The checks must stay as strict as they are.

These tests check the right things, but several of them report badly. A check earns its keep on the day it fails, and on that day the output should be enough to form a first idea of the cause. So I look at what each failing assertion would print and improve the ones that print nothing useful.

The cursor checks are the clearest example. They compare `s.current` with a `CellPos` through `EXPECT_EQ`. `CellPos` has an equality operator, but it declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If the cursor stays on B1 when C1 is expected, the report shows something like `8-byte object <02-00 00-00 01-00 00-00>` on a typical little-endian machine. The reader has to decode that by hand, and it says nothing about the direction or `LastValue`, which are the state that Enter works from.

`EditOutcome` has the same problem. It is a scoped enumeration without a printer, so a refused edit that should have been accepted shows up as two byte dumps. The loop in the validation test adds `c.typed` to two of its checks, which helps for "1000" or "1-2". For the case that types an empty string, however, the added text is empty too, so nothing identifies the case. The `FieldSaved` check in the same loop carries no text at all, so its failure does not say which input caused it.

The recalculation test has a different gap. `Counter` adds one for each notice that includes results and discards the rest of the notice. When the count is one too high, the report gives two integers. It does not show whether the extra notice came with a survey change or a stored change, or what else arrived in between. That information passes through `changed` and is simply dropped.

The most serious weakness is in the two checks that read `f.prompt.messages.back()`. If the program ever stops showing the question about sectors or the error about row 130, `messages` may well be empty at that point, and calling `back()` on an empty vector is undefined behaviour. The test could then crash, or compare garbage, in exactly the situation that it exists to report.

For the cursor I want one helper that returns an `AssertionResult`. `cursorAt` compares the whole `CellPos` with the same equality operator as today, so it is exactly as strict. When it fails with the cursor on B1, C1 expected, left-to-right advance and a last reading of 12.00, it says that the cursor is on B1 (column 2, row 1), expected C1 (column 3, row 1), with direction LR and LastValue "12.00". I print the numbers beside the station name because a cursor that has run off the grid, for example into column 0, probably has no sensible letter.

The alternative would be a `PrintTo` for `CellPos` and `EditOutcome`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the `tarnwick` namespace. Defined in a single test source, it would make the same GoogleTest printer template mean one thing here and another in any other test source that compares a `CellPos`. That breaks the one-definition rule if both end up in one program. Helpers in the anonymous namespace avoid the problem and need no change to a shared header.

For outcomes, a small `outcomeName` function maps the three enumerators to three distinct names, and the checks compare those names with `EXPECT_STREQ`. The direction test already compares captions in this way, so the form is familiar. Because the names differ, two outcomes have equal names only if they are the same outcome. The fallback after the switch matches none of the three, so an invalid value cannot pass as an expected outcome.

In the validation loop I move the typed text into a `SCOPED_TRACE` with quotes around it. The trace then applies to all three checks in the iteration, including the one on `FieldSaved`, and the empty input appears as `typed ""` instead of vanishing. The outcome check also lists the messages the prompt recorded, since a refusal that surprises us may have come with an explanation for the user.

For the counter, I keep `results` and its rule untouched and add a list named `heard` beside it. Each notice is recorded as the names of the parts it carries, with the range of survey cells when there is one. If emptying B2 wrongly triggered a recalculation, the present output would give just the two counts. With the list, the same failure would also include a line such as `survey B2:B2 results stored`, which ties the extra results to that edit. The twelve members of `Changes` are all covered, and a notice with none of them set is written as `nothing`, so it still appears.

I considered asserting on the full content of the notices instead of listing them. That would pin down behaviour the test does not claim to specify, such as whether a cursor change travels with an edit, and it would make the test brittle. The counts remain the contract here, and the list is only evidence for the person reading a failure.

For the prompt, `lastMessage` returns the final message, or `(no message)` when there is none. Suppose the refused insert shows nothing. Today the check reads the back of an empty vector. With the helper it compares `(no message)` with the row 130 text, fails normally, and the appended list reads `messages shown: none`. When there are messages, the compared value is the same string as before. The placeholder cannot be mistaken for a real message, because the recorded errors and questions start with their own prefix.

The checks that a station is empty use `EXPECT_TRUE` on `empty()`, so a failure prints `false` and hides the reading that is still there. Comparing the cell with an empty string is the same condition, and it shows a leftover "12.00" or "100.00" directly. The check on the cut result also gains the message list, because a cut that returns no text was refused, and the messages are the likeliest place to see why.

No new test is needed, because the behaviour under test does not change. What matters is that each condition stays equivalent: the same cell, the same enumerator, the same count, the same message. The extra text is streamed into the assertions, so it is built only when a check fails. The exceptions are the notice list, which is filled as notices arrive, and the trace text in the validation loop, and both are cheap for tests of this size.

@@ -17,10 +17,82 @@
 
 namespace {
 
+// A titled list with one numbered line per entry, for the text of a failed check.
+std::string numbered(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":";
+    if (lines.empty()) text += " none";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    return text;
+}
+
+// Every message the prompt recorded, oldest first.
+std::string shown(const ScriptedPrompt& p) { return numbered("messages shown", p.messages); }
+
+// The last message, or a text no message has when there was none: a message that never came then
+// fails its check instead of reading the back of an empty list.
+std::string lastMessage(const ScriptedPrompt& p) {
+    return p.messages.empty() ? "(no message)" : p.messages.back();
+}
+
+const char* outcomeName(EditOutcome o) {
+    switch (o) {
+        case EditOutcome::Accepted: return "Accepted";
+        case EditOutcome::Emptied: return "Emptied";
+        case EditOutcome::Refused: return "Refused";
+    }
+    return "(no such outcome)";
+}
+
+// "B1 (column 2, row 1)": the numbers still tell where a cell off the field lies.
+std::string placeOf(const CellPos& p) {
+    return stationName(p.col, p.row) + " (column " + std::to_string(p.col) + ", row " + std::to_string(p.row) + ")";
+}
+
+// Whether the cursor stands on (col, row). A failure names both stations and the state Enter
+// works from.
+::testing::AssertionResult cursorAt(const Session& s, int col, int row) {
+    const CellPos expected{col, row};
+    if (s.current == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is on " << placeOf(s.current) << ", expected "
+                                         << placeOf(expected) << "; direction " << directionCaption(s.direction)
+                                         << ", LastValue \"" << s.LastValue << "\"";
+}
+
+// The parts one notice carries, by their names in Changes: "survey B2:B2 results stored".
+std::string partsOf(const Changes& c) {
+    std::string parts;
+    auto add = [&parts](bool carried, const std::string& name) {
+        if (!carried) return;
+        if (!parts.empty()) parts += " ";
+        parts += name;
+    };
+    if (c.survey)
+        add(true, "survey " + stationName(c.survey->firstCol, c.survey->firstRow) + ":" +
+                      stationName(c.survey->lastCol, c.survey->lastRow));
+    add(c.results, "results");
+    add(c.sectors, "sectors");
+    add(c.preferences, "preferences");
+    add(c.replaced, "replaced");
+    add(c.cursor, "cursor");
+    add(c.options, "options");
+    add(c.fileName, "fileName");
+    add(c.stored, "stored");
+    add(c.recent, "recent");
+    add(c.written, "written");
+    add(c.imported, "imported");
+    return parts.empty() ? "nothing" : parts;
+}
+
 struct Counter : SessionListener {
     int results = 0;
+    std::vector<std::string> heard;  // the parts of every notice, oldest first
     // Counts only notices whose changes include results, one per recalculation seen.
-    void changed(const Changes& c) override { results += c.results ? 1 : 0; }
+    void changed(const Changes& c) override {
+        results += c.results ? 1 : 0;
+        heard.push_back(partsOf(c));
+    }
+    // Every notice, with or without results, to explain a wrong count.
+    std::string notices() const { return numbered("notices heard", heard); }
 };
 
 struct Fixture {
@@ -43,14 +115,14 @@
     Session& s = f.s;
     // Accepted text is stored with two decimals and becomes LastValue. Enter then moves to the
     // next cell to the right.
-    EXPECT_EQ(s.finishEdit(1, 1, "12"), EditOutcome::Accepted);
+    EXPECT_STREQ(outcomeName(s.finishEdit(1, 1, "12")), outcomeName(EditOutcome::Accepted)) << shown(f.prompt);
     s.pressEnter();
     EXPECT_EQ(f.cell(1, 1), "12.00");
-    EXPECT_EQ(s.current, (CellPos{2, 1}));
+    EXPECT_TRUE(cursorAt(s, 2, 1));
     // Enter on an empty station copies LastValue into it.
     s.pressEnter();  // empty B1 takes 12.00 again
     EXPECT_EQ(f.cell(2, 1), "12.00");
-    EXPECT_EQ(s.current, (CellPos{3, 1}));
+    EXPECT_TRUE(cursorAt(s, 3, 1));
     s.finishEdit(3, 1, "13");
     EXPECT_EQ(s.LastValue, "13.00");
     // Any other key forgets LastValue, so the next Enter has nothing to repeat.
@@ -58,12 +130,12 @@
     EXPECT_EQ(s.LastValue, "");
     s.current = {4, 1};
     s.pressEnter();  // nothing to repeat
-    EXPECT_TRUE(f.cell(4, 1).empty());
+    EXPECT_EQ(f.cell(4, 1), "");
     s.LastValue = "5.00";
     // Home goes back to A1 and also forgets LastValue.
     s.pressHome();
     EXPECT_EQ(s.LastValue, "");
-    EXPECT_EQ(s.current, (CellPos{1, 1}));
+    EXPECT_TRUE(cursorAt(s, 1, 1));
 }
 
 TEST(SurveyEntry, EditValidation) {
@@ -81,10 +153,12 @@
         {"", EditOutcome::Refused, ""},  // empty with no last value
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty entry can be told from a missing text.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         Fixture f;
         f.s.field.Survey.setText(2, 2, "100.00");
-        EXPECT_EQ(f.s.finishEdit(2, 2, c.typed), c.outcome) << c.typed;
-        EXPECT_EQ(f.cell(2, 2), c.stored) << c.typed;
+        EXPECT_STREQ(outcomeName(f.s.finishEdit(2, 2, c.typed)), outcomeName(c.outcome)) << shown(f.prompt);
+        EXPECT_EQ(f.cell(2, 2), c.stored);
         // Every outcome, refusals included, leaves the field unsaved.
         EXPECT_FALSE(f.s.FieldSaved);
     }
@@ -101,21 +175,21 @@
     int before = f.counter.results;
     // Emptying a station sends no results notice; a new reading sends one.
     f.s.finishEdit(2, 2, "-");  // emptied without a recalculation
-    EXPECT_EQ(f.counter.results, before);
+    EXPECT_EQ(f.counter.results, before) << f.counter.notices();
     f.s.finishEdit(2, 2, "101");
-    EXPECT_EQ(f.counter.results, before + 1);
+    EXPECT_EQ(f.counter.results, before + 1) << f.counter.notices();
     f.s.setAutoReCalc(false);
     // With AutoReCalc off the edit waits, and leaving the grid brings the recalculation.
     f.s.finishEdit(2, 2, "102");
-    EXPECT_EQ(f.counter.results, before + 1);
+    EXPECT_EQ(f.counter.results, before + 1) << f.counter.notices();
     f.s.leaveSurveyGrid();
-    EXPECT_EQ(f.counter.results, before + 2);
+    EXPECT_EQ(f.counter.results, before + 2) << f.counter.notices();
     f.s.current = {2, 2};
     f.s.setAutoReCalc(true);
     // Delete with AutoReCalc back on empties the station and recalculates.
     f.s.pressDelete();
-    EXPECT_TRUE(f.cell(2, 2).empty());
-    EXPECT_EQ(f.counter.results, before + 3);
+    EXPECT_EQ(f.cell(2, 2), "");
+    EXPECT_EQ(f.counter.results, before + 3) << f.counter.notices();
 }
 
 TEST(SurveyEntry, DirectionsCycleAndStopAtTheEdges) {
@@ -132,16 +206,16 @@
     s.direction = Direction::RL;
     s.current = {1, 5};
     s.pressEnter();
-    EXPECT_EQ(s.current, (CellPos{1, 5}));
+    EXPECT_TRUE(cursorAt(s, 1, 5));
     s.direction = Direction::UD;
     s.current = {3, kMaxStationRows};
     s.pressEnter();
-    EXPECT_EQ(s.current, (CellPos{3, kMaxStationRows}));
+    EXPECT_TRUE(cursorAt(s, 3, kMaxStationRows));
     s.direction = Direction::DU;
     s.current = {3, 4};
     // Down-to-up moves one row up, from row 4 to row 3.
     s.pressEnter();
-    EXPECT_EQ(s.current, (CellPos{3, 3}));
+    EXPECT_TRUE(cursorAt(s, 3, 3));
 }
 
 TEST(SurveyEntry, CopyAndPasteTabSeparatedText) {
@@ -179,15 +253,15 @@
     EXPECT_FALSE(f.s.cutCells({2, 2, 3, 3}));
     EXPECT_EQ(f.cell(2, 2), b2);
     EXPECT_EQ(f.s.field.NumSectors, 2);
-    EXPECT_EQ(f.prompt.messages.back(), "question: This Action will also Delete All Sectors. OK?");
+    EXPECT_EQ(lastMessage(f.prompt), "question: This Action will also Delete All Sectors. OK?") << shown(f.prompt);
 
     f.prompt.answers = {Answer::Yes};
     // Yes clears both sectors and empties the 2 x 2 block, leaving 36 - 4 = 32 stations. The cut
     // text starts with B2's reading.
     auto cut = f.s.cutCells({2, 2, 3, 3});
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << shown(f.prompt);
     EXPECT_EQ(cut->substr(0, b2.size()), b2);
-    EXPECT_TRUE(f.cell(2, 2).empty());
+    EXPECT_EQ(f.cell(2, 2), "");
     EXPECT_EQ(f.s.field.NumSectors, 0);
     EXPECT_EQ(f.s.field.NumStations, 32);
 }
@@ -203,7 +277,7 @@
     // Inserting at row 2 moves B3's text and picture down to row 4, while the weight stays at row
     // 3. The hint there still reads it.
     f.s.insertRow();
-    EXPECT_TRUE(f.cell(2, 2).empty());
+    EXPECT_EQ(f.cell(2, 2), "");
     EXPECT_EQ(f.cell(2, 4), b3);
     EXPECT_EQ(f.s.field.Survey.picture(2, 4), kPicturePartial);
     EXPECT_EQ(f.s.field.FieldData[2][3].Weight, 0.5);  // the weight keeps its row number
@@ -230,7 +304,8 @@
     f.s.recalculate();
     f.s.insertRow();
     EXPECT_EQ(f.cell(1, kMaxStationRows), "100.00");
-    EXPECT_EQ(f.prompt.messages.back(), "error: Row 130 holds readings: there is no room to insert a row.");
+    EXPECT_EQ(lastMessage(f.prompt), "error: Row 130 holds readings: there is no room to insert a row.")
+        << shown(f.prompt);
 }
 
 TEST(SurveyPage, PageChangeHintsWidthsAndProfiles) {
